The MIDI clock chrono tests leave parts of the error learning and timing statistics unguarded. A first firing that comes early, on time, or close to one period late has no expected correction. The claim that a second correction step takes another 21 periods is only a comment. Please cover these cases, and also that late and overdue firings do not count towards a step, that a reset discards a nearly full window, and that reported durations run from the firing rather than the grid. Mistakes there would make the clock drift or its statistics mislead, while the tests still pass.

The chrono learns how late the timer fires and shortens the next delay by that amount, so its errors are small and only become audible over many periods. That makes the tests the main place where a counting mistake can be caught. Reading the learning tests, I find that several rules are stated in names or comments but are not exercised by any firing that would expose a violation.

The first gap is in `FirstMeasuredErrorBecomesTheCorrection`. It starts the grid, fires one period 1000 us late and expects 0.024 from `CorrectClockPeriodForAverageError`. That is a single point on a line. An implementation that ignores early firings, or that refuses to learn from anything more than a few milliseconds late, gives the same 0.024 and passes.

I turn this test into a table with five firings: 1 ms early, exactly on time, 1 ms late, 24 ms late and 26 ms late, against a 25 ms period. The expected corrected periods are 0.026, 0.025, 0.024, 0.001 and 0.025. The last two values surround the rule in the class's header that only firings less than one period late are measured. At 24 ms the whole lateness becomes the correction, while at 26 ms nothing is learned and the period comes back unchanged.

I deliberately leave out a firing that is exactly 25 ms late. The comparison is probably made in floating-point seconds, so a test at that point would depend on rounding and not on the rule. One millisecond on either side is far outside any rounding error and still catches a limit that is wrong by a noticeable amount. Each row also checks `GetSecondsSinceStart` at the firing, because the grid has to keep its position whether or not the firing teaches anything.

The early row deserves a second look. The header defines the error as how late the firing came against its target, and its limit on the lateness of an armed timer's firing excludes only firings that are a period or more late, so an early firing should count as a negative error and lengthen the next delay. I take that as the contract. The implementation of the subtraction still has to be checked, but a chrono that could only shorten delays would have no way back from an overcorrection.

The second gap is in the test of the correction step. After the step to 0.0235 a comment says that the next 21 periods are needed for the next step, but the check below it only asks for the period again without any further firing. A counter that is not cleared and steps again on the very next measured period would pass. I keep that check and add 20 firings that come 250 us early, after which the result must still be 0.0235, and then one more, after which it must be 0.02375.

The numbers follow from the learned values. The correction stands at 0.0015 after the first step, the mean of the new window is -0.00025, and the sum is 0.00125, which taken from 0.025 leaves 0.02375. All 21 new errors have the same value, so the expectation does not depend on whether the last error enters the window before or after the mean is taken. Because the sign is negative, the same lines also show that a step can reduce a correction.

The third gap is the interplay of unmeasured firings and the count. The overdue test that precedes the new one learns its first correction only after the catch-up, so it does not show what happens to a window that is already partly filled. I add a test that learns 1 ms, takes ten periods at 500 us, then one firing 30 ms late and one overdue firing at the same moment, and then ten more periods at 500 us.

At that point 20 periods have been measured towards the step, so the corrected period must still be 0.024, and the next measured one must bring it to 0.0235. If either of the two unmeasured firings were counted, the step would come too early and the first expectation would fail. If the interruption cleared the window, the step would not come at the last firing and the second expectation would fail. So the two checks fix the count from both sides.

To write these sequences readably I extend the fixture. `FireLateTimes` repeats `FireLate`, which replaces the hand-written loop in the step test. `FireOverdue` takes the time of a late firing relative to the current `due`, moves `due` on by one period and calls `StartOverdue` with that earlier moment. With a firing 30 ms late, the overdue one lies 5 ms into its grid period, and the new test checks that value so that a mistake in the helper itself shows up.

The fourth gap is the reset. `ResetForgetsTheCorrectionAndThePeriodInProgress` resets after a single measured error, so nothing has been collected towards a step yet and a window that survives the reset would not be noticed. I now fill 20 periods before the reset, which is one short of a step. After the grid restarts, a firing 2 ms late must give 0.023 as a fresh first correction, 20 more at 500 us must leave it there, and the 21st must give 0.0225. A leftover count would step within those 20 and fail the middle check.

The existing expectations of that test remain: the period is unchanged directly after the reset and after the first firing, and the time since the start is zero at that firing. I move `due` itself by two seconds instead of writing `due + 2s` twice, because the fixture helpers compute the following firings from `due`.

The last gap is in the statistics. The header says the durations run from the start of the current firing, while the period lies on the grid, and the two differ as soon as a firing is late. I add a case with a firing 60 ms late whose send step takes 1 ms and whose total is 2 ms, followed by an overdue firing with 3 ms and 4 ms. The report must show averages of 2000000 and 3000000 nanoseconds. Measured from the grid, the same firings would average 50.5 ms and 51.5 ms, so the difference cannot be overlooked. No clock time is reported, so the expected text consists of only the two average lines.

I considered adding the same checks for a stall beyond the limit, where the grid starts anew, with a correction already learned. The header says that stalls teach nothing, but it does not say outright that an earlier correction outlives the new grid, so a test would fix a behaviour I can only infer. I also avoid mixing different error sizes within one window, because that would fix the exact order of insertion and averaging. What is pinned here is the documented contract, and nothing outside the tests has to change for it.

@@ -31,6 +31,24 @@
         chrono.Start(kPeriod, due + late);
     }
 
+    // `count` periods in a row, the firing of each one `late`.
+    void FireLateTimes(int count, std::chrono::microseconds late)
+    {
+        for (int i = 0; i < count; ++i) {
+            FireLate(late);
+        }
+    }
+
+    // The firing of the current period came `late`, so the next clock is already due: it fires at
+    // once, without a timer.
+    void FireOverdue(std::chrono::microseconds late)
+    {
+        chrono.CorrectClockPeriodForAverageError(kPeriod);
+        const auto now = due + late;
+        due += std::chrono::microseconds(25000);
+        chrono.StartOverdue(kPeriod, now);
+    }
+
     MidiClockChrono chrono{100};
     MidiClockChrono::TimePoint due = MidiClockChrono::Now();
 };
@@ -44,23 +62,45 @@
 
 TEST_F(MidiClockChronoTest, FirstMeasuredErrorBecomesTheCorrection)
 {
-    chrono.Start(kPeriod, due);
-    FireLate(1000us);  // the first period measured 26 ms
-    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.024, 1e-9);
+    struct Case {
+        std::chrono::microseconds late;
+        double corrected;
+    };
+    const Case cases[] = {
+        {-1000us, 0.026},  // early: the next delay is longer
+        {0us, 0.025},      // on time
+        {1000us, 0.024},   // the first period measured 26 ms
+        {24000us, 0.001},  // just less than one period late: still measured
+        {26000us, 0.025},  // more than one period late: teaches nothing
+    };
+    for (const Case& c : cases) {
+        MidiClockChrono fresh{100};
+        fresh.Start(kPeriod, due);
+        fresh.CorrectClockPeriodForAverageError(kPeriod);
+        const auto firedAt = due + 25ms + c.late;
+        fresh.Start(kPeriod, firedAt);
+
+        const double late = std::chrono::duration<double>(c.late).count();
+        EXPECT_NEAR(fresh.GetSecondsSinceStart(firedAt), late, 1e-9) << c.late.count();
+        EXPECT_NEAR(fresh.CorrectClockPeriodForAverageError(kPeriod), c.corrected, 1e-9) << c.late.count();
+    }
 }
 
 TEST_F(MidiClockChronoTest, CorrectionGrowsByTheWindowMeanAfterTwentyOneMorePeriods)
 {
     chrono.Start(kPeriod, due);
     FireLate(1000us);
-    for (int i = 0; i < 20; ++i) {
-        FireLate(500us);
-    }
+    FireLateTimes(20, 500us);
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.024, 1e-9);
     FireLate(500us);
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0235, 1e-9);
     // The window starts over: the next 21 periods are needed for the next step.
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0235, 1e-9);
+    FireLateTimes(20, -250us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0235, 1e-9);
+    // Early firings have a negative mean: this step makes the correction smaller.
+    FireLate(-250us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.02375, 1e-9);
 }
 
 TEST_F(MidiClockChronoTest, PeriodsFollowTheGridNotTheFiringTimes)
@@ -121,6 +161,22 @@
     EXPECT_DOUBLE_EQ(chrono.CorrectClockPeriodForAverageError(kPeriod), kPeriod);
     chrono.Start(kPeriod, now + 15ms + 1ms);
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.024, 1e-9);
+}
+
+TEST_F(MidiClockChronoTest, UnmeasuredFiringsDoNotCountTowardsTheNextStep)
+{
+    chrono.Start(kPeriod, due);
+    FireLate(1000us);
+    FireLateTimes(10, 500us);
+    // More than one period late, and the overdue firing that catches up: neither is measured.
+    FireLate(30000us);
+    FireOverdue(30000us);
+    EXPECT_NEAR(chrono.GetSecondsSinceStart(due + 5ms), 0.005, 1e-9);
+    // The ten periods measured before still count, so the step comes with the eleventh from here.
+    FireLateTimes(10, 500us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.024, 1e-9);
+    FireLate(500us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0235, 1e-9);
 }
 
 TEST_F(MidiClockChronoTest, TempoChangeIsNotLearnedAsTimerError)
@@ -152,12 +208,21 @@
 {
     chrono.Start(kPeriod, due);
     FireLate(1000us);
+    FireLateTimes(20, 500us);  // one period short of the next step
     chrono.ResetErrorCorrection();
     EXPECT_DOUBLE_EQ(chrono.CorrectClockPeriodForAverageError(kPeriod), kPeriod);
     // The first firing after a reset measures nothing and starts the grid.
-    chrono.Start(kPeriod, due + 2s);
-    EXPECT_DOUBLE_EQ(chrono.CorrectClockPeriodForAverageError(kPeriod), kPeriod);
-    EXPECT_NEAR(chrono.GetSecondsSinceStart(due + 2s), 0.0, 1e-9);
+    due += 2s;
+    chrono.Start(kPeriod, due);
+    EXPECT_DOUBLE_EQ(chrono.CorrectClockPeriodForAverageError(kPeriod), kPeriod);
+    EXPECT_NEAR(chrono.GetSecondsSinceStart(due), 0.0, 1e-9);
+    // The next error is a first one again, and the window fills from empty.
+    FireLate(2000us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.023, 1e-9);
+    FireLateTimes(20, 500us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.023, 1e-9);
+    FireLate(500us);
+    EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0225, 1e-9);
 }
 
 // [GIVEN] the clock debug messages that reach the GUI
@@ -293,6 +358,29 @@
         << reports[0];
 }
 
+TEST_F(MidiClockChronoReportTest, DurationsRunFromTheFiringNotFromTheGrid)
+{
+    {
+        MidiClockChrono chrono{2};
+        const auto due = MidiClockChrono::Now();
+        chrono.Start(0.025, due);
+        chrono.CorrectClockPeriodForAverageError(0.025);
+        const auto firedAt = due + 25ms + 60ms;  // the timer fired 60 ms late
+        Measure(chrono, firedAt, {0.0, 1000us, 2000us});
+        // The next clock is overdue: it fires as soon as the late one is done.
+        const auto overdueAt = firedAt + 2000us;
+        chrono.StartOverdue(0.025, overdueAt);
+        chrono.StopOverhead(overdueAt + 3000us);
+        chrono.StopTotal(overdueAt + 4000us);
+        ASSERT_TRUE(WaitForMessages(1));
+    }
+    const auto reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "MidiClockChrono averageOverheadNanoSeconds = 2000000\n"
+              "averageTotalNanoSeconds = 3000000\n");
+}
+
 TEST_F(MidiClockChronoReportTest, ChronoThatMeasuredNothingReportsNothing)
 {
     { MidiClockChrono chrono{100}; }
